The benchmarks here time a Data message only when its payload goes through the box cipher. The message format also lets a sender set DisableEncryptionFlag, so that the payload travels unsealed as the next transport message, but that path has no measurement. Without one, nobody can tell how much of the bulk data cost comes from sealing the payload, or notice a slowdown on the unsealed path. Please measure that path at the same payload sizes, with the same throughput and allocation figures. The existing benchmark names and what they measure should stay as they are.

BM_DataThroughCipher builds one message::Data with ID 10 and a borrowed payload, and leaves Flags at its default of 0. Its comment describes the path: the message is encoded into a reused buffer, sealed, opened and decoded, and the payload ends up as a view of the read buffer. With Flags at 0 the payload is always part of the encoded message, so each run pays for authenticating and encrypting all n payload bytes, and then for opening them again.

The message format has a second way to carry bulk data. When DisableEncryptionFlag is set, the payload is left out of the encoded message and follows as the next transport message, unsealed. Read then returns a Data with no payload, and the receiver has to attach the bytes that arrive afterwards. Nothing here exercises that, so the figures give a floor for sealed bulk data only.

Take a payload of 1024 bytes. Under the present code the encoded message is one type byte, one byte for the ID, one byte for the flags and the 1024 payload bytes. With the 16-byte authenticator, 1043 bytes go through the cipher. With the flag set, only the three leading bytes and the authenticator remain, so the sealed message is 19 bytes. At 65536 bytes the sealed sizes are 65555 and again 19. The cipher cost therefore no longer grows with the payload, and comparing the two benchmarks shows roughly what protecting the payload costs.

I turn the body of BM_DataThroughCipher into a shared function, DataRoundTrip, that takes the flags, and keep BM_DataThroughCipher as a thin benchmark that passes 0. A second benchmark, BM_DataPastCipher, passes DisableEncryptionFlag. The alternative is a separate copy of the whole function, but then the two loops could drift apart and their difference would stop meaning anything. Making the flags a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing results over time probably matches on those names.

Setting the flag alone is not enough. The decoded record would have no payload, while SetBytesProcessed would still count n bytes per iteration, so the throughput would describe bytes that never moved. In the flagged case the loop therefore copies the payload into a fresh string, which stands for the next transport message, and moves it into a SharedBytes that is pushed onto the decoded Data. The receiver thus ends with the payload as a view of a buffer of its own, as in the sealed case, and the allocation for that buffer is counted because it happens before allocs.Report.

Attaching the payload needs access to the decoded record, and dereferencing a Result that holds an error stops the process. I check m.ok() first, then use std::get_if to find the Data. I also require its Payload to be empty, because a payload already present would mean the flag was not honoured and the run was timing the wrong path. In any of these cases the benchmark is skipped with "read" and the loop breaks at once, since there is no valid record to continue with.

For the existing benchmark, Flags is assigned the 0 it already had, and the only extra work in the loop is a test of the flags that fails. No payload copy and no allocation is added there, so its figures should stay comparable with earlier ones. The remaining changes are small: the opening comment has to mention the second path, std::get_if calls for the variant header, and the explicit uint64_t parameter calls for cstdint.

There is no separate test to write, but a short run of the program should confirm a few things. Both benchmarks should complete at 1024 and 65536 bytes without being skipped, and BM_DataPastCipher should report bytes per second and the allocs counter just as BM_DataThroughCipher does. I would expect the unsealed path to be clearly faster at 65536 bytes, but that is for the measurement to show and not something to assert in code.

@@ -1,9 +1,12 @@
 // The floor under a connection's bulk data: the box cipher sealing and
-// opening messages alone, and a Data message encoded and decoded around it.
+// opening messages alone, and a Data message encoded and decoded around it,
+// its payload sealed with the message or sent past the cipher.
 // Bytes per second count the payload once per round trip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "alloc_counter.h"
 #include "base/shared_bytes.h"
@@ -41,12 +44,16 @@
 
 // A Data message as the pipe handles it: encoded into a reused buffer,
 // sealed, opened and decoded with the payload as a view of the read buffer.
-void BM_DataThroughCipher(benchmark::State& state) {
+// With DisableEncryptionFlag only the fields before the payload are sealed;
+// the payload follows as a transport message of its own, and the decoded
+// record is given a view of that buffer.
+void DataRoundTrip(benchmark::State& state, uint64_t flags) {
   const size_t n = static_cast<size_t>(state.range(0));
   Pair p;
   const std::string payload(n, 'p');
   message::Data d;
   d.ID = 10;
+  d.Flags = flags;
   d.Payload = {base::SharedBytes::Borrow(payload)};
   std::string writeBuf;
   const bench::AllocCounter allocs;
@@ -60,11 +67,30 @@
     const size_t size = wire.size() - p.b->MACSize();
     base::Result<message::Message> m =
         message::Read(nullptr, base::SharedBytes(std::move(wire)).Sub(0, size));
+    if (flags & message::DisableEncryptionFlag) {
+      message::Data* got = m.ok() ? std::get_if<message::Data>(&*m) : nullptr;
+      // A payload already there would mean that it went through the cipher.
+      if (got == nullptr || !got->Payload.empty()) {
+        state.SkipWithError("read");
+        break;
+      }
+      std::string next = payload;  // the next transport message, again its own buffer
+      got->Payload.push_back(base::SharedBytes(std::move(next)));
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   allocs.Report(state);
 }
+
+// The payload sealed as part of the message.
+void BM_DataThroughCipher(benchmark::State& state) { DataRoundTrip(state, 0); }
 BENCHMARK(BM_DataThroughCipher)->Arg(1 << 10)->Arg(1 << 16);
 
+// The payload unsealed: against BM_DataThroughCipher, what sealing it costs.
+void BM_DataPastCipher(benchmark::State& state) {
+  DataRoundTrip(state, message::DisableEncryptionFlag);
+}
+BENCHMARK(BM_DataPastCipher)->Arg(1 << 10)->Arg(1 << 16);
+
 }  // namespace
